When rest reads the metadata of a large folder, each thread gets one fixed, equal range of the entries. If the slow entries sit in one range, the other threads finish early and the caller waits for a single thread. If a helper thread cannot be started, the calling thread reads that whole range before it tries to start the next helper. Keep the threads busy until the work runs out, whatever the entries cost and however many helpers start. If memory runs out while helpers are being started, the caller should get the exception instead of the process ending. The listing, its order and the thread limits stay the same.

The metadata step in rest divides the records before anything is known about their cost. It computes parts, derives step from it, and gives each helper the range that starts at p * step. The calling thread takes the range from 0 to step, then joins the helpers. Each range is fixed once it is assigned, so the call lasts as long as its slowest range.

Equal counts are not equal work. A record with probed set to false costs no call at all. One child_info call may be answered from memory, while another may have to wait for the disk. Neighbouring entries in a folder probably often share their fate, because they were created or last read together, so a fixed split can put most of the slow ones in one range.

Take 10000 entries on 8 cores. Here n / kEntriesPerThread is 2, so parts is 2 and step is 5000. Suppose, purely as an illustration, that each of the first 5000 entries costs 1 unit and each of the others costs 9. The calling thread finishes after 5000 units, and the helper needs 45000. For 40000 units one thread sits in join while the other works through a range that nobody can share.

The failure path has a related weakness. When a helper cannot be created, the std::system_error handler runs stat_records for that range on the spot, inside the loop that starts the helpers. With 20000 entries on 8 cores there are 4 parts of 5000. If the first helper cannot start, the calling thread reads records 5000 to 9999 before it even tries the second helper. The result is correct, but the parallelism is lost exactly when threads are scarce.

There is also an exception that the handler does not cover. Starting a std::thread allocates memory, and so does growing the helpers vector, so emplace_back can throw std::bad_alloc. The stack then unwinds through a vector that may hold joinable threads, and destroying a joinable std::thread calls std::terminate. An allocation failure that a caller could handle ends the process instead.

The cure for the uneven load is to stop assigning ranges in advance. I put the metadata step into a small class, MetadataPass, whose threads share one atomic cursor. Each thread claims the next kBlockEntries records with fetch_add, reads them and comes back for more, and it returns once the claimed start is at or past the end. A thread that is stuck on slow entries claims fewer blocks, and the others take the rest without any coordination beyond the cursor.

For the same 10000 entries there are still two threads, but they now share 40 blocks: 39 blocks of 256 records and a last one of 16, from 9984 to 9999. With the illustrative costs the whole folder is 50000 units, and a full block of slow entries is 2304. Neither thread can run out of work while unclaimed blocks remain, so the two finish within about one block of each other, at roughly 25000 units each instead of 5000 and 45000.

Simply cutting the folder into more fixed ranges would soften the problem, but each range would still be tied to one thread. Starting the metadata calls while names are still arriving would overlap more work, but the header promises that the names are read first. It would also mean appending to records while other threads hold references into it. Claiming blocks after the name pass keeps that promise, and it relies only on child_info being safe to call from many threads at once, which the contract of FolderStream states.

The block size is a compromise. A block of one record would balance best, but every metadata call would then touch the contended cursor. A block of thousands would bring back the long wait at the end. With 256, the cursor is touched once per 256 records, and the wait for the last block stays short compared with the 8192 entries at which a second thread first appears. The comment on kEntriesPerThread suggests that a second thread starts at 4096, which the division does not bear out, so I correct it while I am there.

Relaxed ordering is enough for the cursor. It only has to give each block to one thread, and fetch_add guarantees that under any ordering. The records are filled before the helpers start, and thread creation makes them visible to the helpers. What the helpers write becomes visible to the calling thread through join. Each thread writes only the elements of records and read that it has claimed, and neither vector changes size during the pass, so no lock is needed.

Failure to start a helper becomes simple. The loop in run stops at the first std::system_error, and the calling thread goes straight to work, because the blocks belong to nobody in particular. In the example with 20000 entries, if the first helper fails, the calling thread takes all 79 blocks. If the third fails, three threads share them. The price is that run does not try again after a failure, where the present loop makes one attempt per part. I accept that, since a system that has just refused a thread will probably refuse the next one too.

For std::bad_alloc, the destructor of MetadataPass moves the cursor to the end and joins whatever helpers exist. They finish the block they hold and stop, and the exception then reaches the caller with no thread left that uses the records or the folder. In the normal case run has already joined the helpers, so the destructor has nothing to wait for. That also keeps dir_.reset() safe where it stands, because no helper can still be reading through the stream.

The rule for a single record moves into read_metadata: an unprobed record is complete without a call, a failed child_info means the entry is left out, and anything else is filled in. The method next contains the second half of that rule in its own words, and the header says that rest gives what calling next to the end gives. I let both use the one function, so that they cannot drift apart. Because next returns an unprobed entry before it reaches that point, its results do not change.

Tests should pin the listing and leave timing alone. A folder with more than 8192 files of distinct sizes, read once through rest and once through repeated next calls, should give the same names, sizes and order. Counts around a block edge, such as 255, 256 and 257, and an empty folder check the claiming arithmetic; in the empty folder the first claim starts at 0, which is already the end. A mount set that names one entry of a large folder should still give that entry as an unprobed folder in its place. The listing code in the browser passes such a set on every read, so that case matters in daily use.

@@ -1,17 +1,17 @@
 /*
  * Lists a folder's entries as DirRecord values with type, size and modification time. DirReader
  * wraps a folder stream and can be used one entry at a time (next, next_brief) or drained with
- * rest. rest reads all remaining names first and then their metadata, split across threads for
- * large folders. Entries whose full path is in the unprobed mount set are reported as folders with
- * no metadata call. Helper functions classify a path and turn a typed address into a folder or
- * archive.
+ * rest. rest reads all remaining names first and then their metadata; in a large folder several
+ * threads share that work block by block. Entries whose full path is in the unprobed mount set are
+ * reported as folders with no metadata call. Helper functions classify a path and turn a typed
+ * address into a folder or archive.
  */
 #include "files/folder.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <system_error>
 #include <thread>
 
@@ -29,29 +29,80 @@
   r.modified = vltx::base::Instant::from_unix(info.modified_seconds, info.modified_nanos);
 }
 
-// Reads the metadata of records [begin, end) that are to be probed; `read`
-// gets 1 for each record that keeps its place in the listing.
-void stat_records(const desktop::FolderStream& folder, std::vector<DirRecord>& records,
-                  std::vector<unsigned char>& read, std::size_t begin, std::size_t end) {
-  // Unprobed records keep their place without a metadata call. A record whose child_info fails
-  // stays 0 in read, so rest drops it.
-  for (std::size_t i = begin; i < end; ++i) {
-    DirRecord& r = records[i];
-    if (!r.probed) {
-      read[i] = 1;
-      continue;
-    }
-    const std::optional<desktop::FileInfo> info = folder.child_info(r.name);
-    if (!info) continue;
-    fill_from_info(r, *info);
-    read[i] = 1;
-  }
-}
-
-// Below this many entries one thread reads the metadata alone.
+// Completes a record that holds its name. False when the metadata cannot be
+// read: the entry is then left out of the listing. An unprobed record is
+// complete as it is, and no call is made for it.
+bool read_metadata(const desktop::FolderStream& folder, DirRecord& r) {
+  if (!r.probed) return true;
+  const std::optional<desktop::FileInfo> info = folder.child_info(r.name);
+  if (!info) return false;
+  fill_from_info(r, *info);
+  return true;
+}
+
+// One thread for each this many entries; below twice as many, one reads the metadata alone.
 constexpr std::size_t kEntriesPerThread = 4096;
 // Up to 4 threads read metadata, the calling thread included.
 constexpr unsigned kMaxThreads = 4;
+// The records a thread claims at a time: few enough that the wait for the last
+// block is short, many enough that the shared cursor is seldom touched.
+constexpr std::size_t kBlockEntries = 256;
+
+// Reads the metadata of all records of one folder. The threads share a cursor:
+// each claims the next block of records, reads it and comes back for another,
+// so a thread held up by slow entries leaves the rest to the others.
+class MetadataPass {
+ public:
+  // `read` has one element per record and gets 1 for each record that keeps its
+  // place in the listing. Neither vector may be resized during the pass.
+  MetadataPass(const desktop::FolderStream& folder, std::vector<DirRecord>& records, std::vector<unsigned char>& read)
+      : folder_(folder), records_(records), read_(read) {}
+  MetadataPass(const MetadataPass&) = delete;
+  MetadataPass& operator=(const MetadataPass&) = delete;
+  // Helpers are left here only when run throws: they stop after the block they
+  // hold, and none outlives the records and the folder it uses.
+  ~MetadataPass() {
+    next_.store(records_.size(), std::memory_order_relaxed);
+    join();
+  }
+
+  // Returns when all is read, by at most `threads` threads (at least 1), the
+  // calling one included.
+  void run(std::size_t threads) {
+    helpers_.reserve(threads - 1);
+    while (helpers_.size() + 1 < threads) {
+      try {
+        helpers_.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        break;  // no thread to be had: the running ones take its blocks
+      }
+    }
+    work();
+    join();
+  }
+
+ private:
+  void work() {
+    const std::size_t n = records_.size();
+    for (;;) {
+      // Each block goes to one thread, which alone writes its records and flags, so no lock is taken.
+      const std::size_t begin = next_.fetch_add(kBlockEntries, std::memory_order_relaxed);
+      if (begin >= n) return;
+      const std::size_t end = std::min(n, begin + kBlockEntries);
+      for (std::size_t i = begin; i < end; ++i) read_[i] = read_metadata(folder_, records_[i]) ? 1 : 0;
+    }
+  }
+  void join() {
+    for (std::thread& t : helpers_) t.join();
+    helpers_.clear();
+  }
+
+  const desktop::FolderStream& folder_;
+  std::vector<DirRecord>& records_;
+  std::vector<unsigned char>& read_;
+  std::atomic<std::size_t> next_{0};  // the first record no thread has claimed
+  std::vector<std::thread> helpers_;
+};
 
 }  // namespace
 
@@ -105,10 +156,7 @@
       return r;
     }
     // An entry whose metadata cannot be read is skipped, and the loop moves to the next name.
-    const std::optional<desktop::FileInfo> info = dir_->folder.child_info(r.name);
-    if (!info) continue;
-    fill_from_info(r, *info);
-    return r;
+    if (read_metadata(dir_->folder, r)) return r;
   }
   return std::nullopt;
 }
@@ -134,7 +182,7 @@
   // A reader already drained by next or next_brief gives an empty vector.
   if (!dir_) return records;
   const desktop::FolderStream& folder = dir_->folder;
-  // First pass: names only, so the list is complete before any metadata is read.
+  // First pass: names only, so records has its final size before the threads share it.
   while (std::optional<desktop::FolderEntry> e = dir_->folder.next()) {
     DirRecord r;
     r.name = std::move(e->name);
@@ -151,29 +199,14 @@
   const std::size_t n = records.size();
   // hardware_concurrency may report 0, so at least 1 is assumed.
   const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-  // With 10000 entries on 8 cores, n / 4096 is 2, so there are 2 parts with a step of 5000: one
-  // helper takes [5000, 10000) and this thread takes [0, 5000). Fewer than 8192 entries give one
-  // part.
-  const std::size_t parts =
+  // With 10000 entries on 8 cores, n / 4096 is 2, so this thread and one helper share 40 blocks of
+  // up to 256 records. Fewer than 8192 entries are read by this thread alone.
+  const std::size_t threads =
       std::min<std::size_t>({std::size_t{kMaxThreads}, std::size_t{hardware}, std::max<std::size_t>(1, n / kEntriesPerThread)});
-  std::vector<std::thread> helpers;
-  const std::size_t step = (n + parts - 1) / parts;
-  for (std::size_t p = 1; p < parts; ++p) {
-    const std::size_t begin = p * step, end = std::min(n, begin + step);
-    if (begin >= end) break;
-    try {
-      // Each part writes only its own indices of records and read, and neither vector is resized
-      // while threads run, so no lock is taken.
-      helpers.emplace_back(stat_records, std::cref(folder), std::ref(records), std::ref(read), begin, end);
-    } catch (const std::system_error&) {
-      stat_records(folder, records, read, begin, end);  // no thread to be had: this one does it
-    }
-  }
-  // The calling thread always does the first range, which for n = 0 is empty.
-  stat_records(folder, records, read, 0, std::min(n, step));
-  // The threads must finish before dir_ is reset, because they read through the folder stream it
-  // owns.
-  for (std::thread& t : helpers) t.join();
+  MetadataPass pass(folder, records, read);
+  // run joins its helpers before it returns. They must finish before dir_ is reset, because they
+  // read through the folder stream it owns.
+  pass.run(threads);
   dir_.reset();
 
   std::size_t kept = 0;
